In the revaluation word report, each row of the result table is spread over three parallel arrays matched only by a row number. The row count, the last row's position and the highest interest code are repeated as literals in the loop and the conditions. Because the cells are reached by relative moves, one misplaced entry prints a wrong figure without any error. Please make each result row readable as one unit, and let the loops and the interest code check take their limits from the data itself. The document must come out exactly as it does today, including the modal variant.

The result table is filled from `euroRighe`, `lireRighe` and `perc`, three arrays that the loop reads at the same index `r`. To know what the third row prints, I have to count to the third entry in each of them. `perc` also needs empty placeholders at indexes 1 and 3 only to keep its remaining entries aligned. The grouping that matters in the document is the row, but the code groups the values by column.

That layout is fragile because nothing checks the alignment. If two entries of `lireRighe` were swapped, the code would still compile and the report would still complete, with a lire amount beside the wrong euro amount. The table is entered at the `rivalutazione` bookmark and then walked with `WordSpostaADestra`, so no per-cell name in the template would reveal the mistake either.

The literals add to this. The number 5 stands in the three array declarations and again in the loop header, while 4 stands for the last row in two separate conditions. The interest check compares with 4 as well, although there it means the last index of `interessi`. The periods loop has a milder form of the same problem: it keeps a count in `righe` and an index `i`, only to fetch one `QStringList` and to recognise the last one.

I want a small record with the three texts of one row, `euro`, `lire` and `percentuale`, and one array of those records in table order. Each entry then names all the fields of its row on one line, so a mismatch such as `txtSommaRivalutataE` beside `txtRivalutazione` is easy to spot. The record holds `QString` by value. `QString` is implicitly shared, so the copies are cheap, and the rows without a percentage can simply hold `QString()`. Reference members would depend on lifetime extension to keep those temporaries alive. The type sits in an unnamed namespace because it serves this report alone.

With a range-based loop over the records, the last row is the element whose address equals that of `back()`. I considered making the two moves at the start of every row but the first, which would remove one use of "last". The modal variant has to recognise the last row anyway, so that would need a second flag. Keeping the moves where they are also makes the sequence easy to compare with the present one. `std::array` gives me `back()` directly, so I include `<array>`.

The periods loop can take the same form: it iterates over `d.periodi` and makes the joining move unless the current element is `d.periodi.back()`. With an empty list the body never runs, so `back()` is never evaluated on it. `d` is a const reference, so neither the iteration nor `back()` detaches the list, and comparing addresses is sound. I keep `value(0)` to `value(3)` rather than `operator[]`, because `value` returns an empty text for a short list. The four explicit writes also stay, since they show the cell order and the percent sign on the rate.

For the interest code, the upper bound becomes `int(std::size(interessi))` with a strict comparison. The cast keeps the comparison between signed integers, and the test for a negative code remains. Code 4 passes `<= 4` today and passes `< 5` afterwards, whereas code 5 and code -1 fail both forms and leave the `interesse` bookmark unvisited. The array can stay a plain array of C strings, because `std::size` works on it and the `fromUtf8` call below needs no change.

A modal record shows that the table comes out the same. For the fifth row, `r` is 4 today: the code writes `txtSommaCapitaleInteressiE`, moves one cell, writes `txtSommaCapitaleInteressi` and breaks before `lblPercInt`. With the records, the fifth entry is the `back()` element, so the same two writes and one move happen and the loop breaks at the same point. When `modale` is false, both forms make one more move, write `lblPercInt` if it is not empty, and then skip the double move. That gives 18 cells of movement for the whole table, against 17 for the modal variant.

For the periods, two entries make seven moves today: three inside each entry and one between them, because `i < righe - 1` holds only for `i` equal to 0. The address comparison is true for the first entry and false for the second, so the count is still seven. This matters because `WordSpostaADestra` from the last cell of a table adds a row, and an extra move after the last period would do that.

A test should pin the cell contents with a distinct text for each amount and percentage, so that any swap between rows or columns shows up. It should cover both values of `modale`, a record with no periods, one with several, and interest codes 4 and 5. Those expectations hold for the present code too, so such a test can guard the rewrite. The signature of `StampaRivalutazioneWord` does not change, and its callers need no adjustment.

@@ -9,8 +9,23 @@
 #include "calculators/revaluation/RivalutazioneRapida.h"
 #include "common/core/Format.h"
 
+#include <array>
+
 namespace calcolatori
 {
+
+namespace
+{
+
+// One row of the result table, its fields in the order of the cells; the percentage is empty where
+// the row has none.
+struct RigaTabellaWord {
+    QString euro;
+    QString lire;
+    QString percentuale;
+};
+
+} // namespace
 
 reportword::EsitoReportWord StampaRivalutazioneWord(const stampe::DatiStampaRivalutazione &d,
                                                     const ContestoWordCalcolatori &c,
@@ -31,7 +46,7 @@
                                                     "Mora commerciale (D.Lgs. 192/2012) + 8 punti"};
             // Any other code leaves the bookmark unvisited, and the check keeps the array index in
             // range.
-            if (d.opzioneInteressi >= 0 && d.opzioneInteressi <= 4) {
+            if (d.opzioneInteressi >= 0 && d.opzioneInteressi < int(std::size(interessi))) {
                 w.WordVaiA(QStringLiteral("interesse"));
                 w.WordScrivi(QString::fromUtf8(interessi[d.opzioneInteressi]));
             }
@@ -46,44 +61,44 @@
 
             // Result table: euro, lire, percentage; two moves skip the next caption.
             w.WordVaiA(QStringLiteral("rivalutazione"));
-            // The three arrays run in parallel, one entry per table row; rows 1 and 3 have no
+            // One entry per table row, from the top; the second and the fourth row have no
             // percentage.
-            const QString euroRighe[5] = {d.txtRivalutazioneE, d.txtSommaRivalutataE,
-                                          d.txtRivalutazioneEquoCanoneE, d.txtIntLegSuCapitaleE,
-                                          d.txtSommaCapitaleInteressiE};
-            const QString lireRighe[5] = {d.txtRivalutazione, d.txtSommaRivalutata, d.txtRivalutazioneEquoCanone,
-                                          d.txtIntLegSuCapitale, d.txtSommaCapitaleInteressi};
-            const QString perc[5] = {d.lblPercRivalutazione, QString(), d.lblPercEC, QString(), d.lblPercInt};
+            const std::array<RigaTabellaWord, 5> risultato{{
+                {d.txtRivalutazioneE, d.txtRivalutazione, d.lblPercRivalutazione},
+                {d.txtSommaRivalutataE, d.txtSommaRivalutata, QString()},
+                {d.txtRivalutazioneEquoCanoneE, d.txtRivalutazioneEquoCanone, d.lblPercEC},
+                {d.txtIntLegSuCapitaleE, d.txtIntLegSuCapitale, QString()},
+                {d.txtSommaCapitaleInteressiE, d.txtSommaCapitaleInteressi, d.lblPercInt},
+            }};
             // Four moves lead from one euro cell to the next: one to lire, one to the percentage,
             // two past the following caption.
-            for (int r = 0; r < 5; ++r) {
-                w.WordScrivi(euro(euroRighe[r]));
+            for (const RigaTabellaWord &riga : risultato) {
+                const bool ultima = &riga == &risultato.back();
+                w.WordScrivi(euro(riga.euro));
                 w.WordSpostaADestra(1);
-                w.WordScrivi(stampe::CellaLire(lireRighe[r], NonNumericoWord));
+                w.WordScrivi(stampe::CellaLire(riga.lire, NonNumericoWord));
                 // For the modal variant the writing ends at the last lire amount, without
                 // lblPercInt.
-                if (r == 4 && d.modale)
+                if (ultima && d.modale)
                     break;
                 w.WordSpostaADestra(1);
-                if (!perc[r].isEmpty())
-                    w.WordScrivi(perc[r]);
-                if (r < 4)
+                if (!riga.percentuale.isEmpty())
+                    w.WordScrivi(riga.percentuale);
+                if (!ultima)
                     w.WordSpostaADestra(2);
             }
 
             w.WordVaiA(QStringLiteral("tassi"));
-            const int righe = int(d.periodi.size());
-            for (int i = 0; i < righe; ++i) {
-                const QStringList &t = d.periodi[i];
-                w.WordScrivi(t.value(0));
+            for (const QStringList &periodo : d.periodi) {
+                w.WordScrivi(periodo.value(0));
                 w.WordSpostaADestra(1);
-                w.WordScrivi(t.value(1));
+                w.WordScrivi(periodo.value(1));
                 w.WordSpostaADestra(1);
-                w.WordScrivi(t.value(2) + QStringLiteral("%"));
+                w.WordScrivi(periodo.value(2) + QStringLiteral("%"));
                 w.WordSpostaADestra(1);
-                w.WordScrivi(t.value(3));
+                w.WordScrivi(periodo.value(3));
                 // Three periods of four cells take eleven moves; the last cell gets none.
-                if (i < righe - 1)
+                if (&periodo != &d.periodi.back())
                     w.WordSpostaADestra(1);
             }
             // For the other interest types both bookmarks are visited with an empty text.
